A mistyped option gets only "unknown option '--trce' (see --help)", and the operator has to search a long help text for the right spelling. When the argument is close to an option that exists, the message should also name that option. Close means a small typing slip, a shortened name that fits only one option, or a value attached to an option that takes none, such as `--headless=1`. Arguments that resemble nothing keep today's message. The names offered must come from the same list the parser accepts, so that they cannot drift apart. Accepted command lines and the other errors stay as they are.

Today `one()` is a long chain of branches, and its last branch fails with "unknown option", the argument in quotes and "(see --help)". That message repeats what was typed and leaves the operator to find the right spelling. The program has many long names, several of which share a beginning, such as `--publish-client-id` and `--publish-keepalive`, so a slip is easy to make and hard to spot.

The obstacle to a better message is that nothing in the parser knows the set of options. Each name is a literal inside a condition, and most valued options repeat it for `once()` and again for `value()`. By the time the last branch runs, the names that failed to match are gone, so there is nothing to compare the argument with.

The cheapest remedy would be a separate array of names used only for the message. I reject it because it is a second list. Someone who adds a branch and forgets the array gets an option that works but is never offered, and a removed option could still be suggested. The names should come from whatever does the matching.

So I turn the chain into a table. Each row in `flags()` holds the name, a `Form` and the member function that handles the option. `one()` walks the rows, and the unknown-option path walks the same rows to find a suggestion. A new option then needs one row, plus a handler if it does more than store text.

Three forms cover what the chain distinguishes. `Info` is for `--help`, `-h` and `--version`, which match exactly and bypass `once()`. `Bare` is for `--headless`, which matches exactly but may not repeat. `Valued` uses `is()`, so it also accepts the name followed by an equals sign. Because `is()` and exact comparison never confuse a name with a longer one, row order does not affect matching.

Most rows only store text, so I use a small template over a pointer to an `Options` member, and a second one for the text fields of the publish settings. The `--publish` URL keeps its own handler, because it goes to `publishUrl_` and is parsed only after every argument has been read. The handlers for the board count, the link mode and the keep-alive keep their present checks and message texts.

`--simulate` has two branches today, one exact and one for the equals form, and both record the same key. They become one `Valued` row whose handler looks at the argument. With `--simulate=3` the argument differs from the name, the text after the equals sign is "3", and the device becomes "sim:boards=3" as now. With bare `--simulate` the device is "sim". `--list-devices` works the same way: comparing the argument with the name replaces the check against a length of 14.

For closeness I count typing errors: a character missing, extra or wrong, or two neighbours swapped. A swap counts as one because it is a very common slip. Under plain insert, delete and replace counting, `--cvs` would be two away from `--csv`, which is too far for so short a name.

The limit is two errors, and also no more than a third of the name's length, rounded down. `--csv` has five characters, so it tolerates one error, while `--trace` has seven and tolerates two. `-h` has two characters and tolerates none, so an unrelated `-x` is not answered with `-h`. If two names are equally near, the first row wins.

Counting errors alone handles shortened names badly. `--list` is far from `--list-devices` but only two replacements from `--link`, so it would get the wrong advice. I therefore prefer a completion when exactly one name starts with what was typed. When several do, as with `--publis`, the nearest name decides, and that gives `--publish`. `--export` begins two names and is near neither, so it gets no suggestion.

Only the part before an equals sign is compared, so a long file name after a misspelled option does not spoil the match. This also helps `--headless=1`, which is refused today as unknown even though the option exists. It stays refused with the same opening words, and the message now ends by naming `--headless`.

Take `--trce out.log`. Under the present lines no condition matches, and the reason is "unknown option '--trce' (see --help)". Under the new lines no row matches, `--trace` is one missing character away, and the reason becomes "unknown option '--trce' (see --help); did you mean --trace?". For `--bogus` no name begins that way and none is within the limit, so the text is exactly today's. I append the hint rather than rewording the sentence, so anything that looks for the current wording still finds it.

The argument can be any length, and a fuzz target feeds this parser, so I skip names whose length differs from the typed word by more than two before building the comparison grid. The grid is then never much larger than the longest option name squared. An empty argument begins every name and is near none, so it gets no hint. The suggestion is always a name from the table, and the whole message still goes through `fail()`.

Tests should pin `--trce`, `--cvs`, `--list` and `--headless=1` with their suggestions, and `--bogus`, `-x` and `--export` with the unchanged message. Existing unit tests already parse `--simulate=3`, `--script=s`, `--device sim:seed=2` and `--link held`, which exercise the rewritten matching. I would add a repeated `--simulate` in its two forms, because both must still count as one option, and a repeated `--help`, which must still be allowed.

@@ -1,5 +1,7 @@
 /*
- * Turns the program's arguments into Options in one pass of a Parser: one() matches each argument,
+ * Turns the program's arguments into Options in one pass of a Parser: one() looks each argument up
+ * in the table flags(), which names every option and its handler, and suggestion() searches the
+ * same table for the option an unknown argument may have meant.
  * value() takes a flag's value from "--flag=VALUE" or from the next argument, and once() records
  * every option but --help, -h and --version in seen_ so that a repeat is refused. The first
  * failure ends the pass, since fail() keeps only the first message. checkCombinations() then
@@ -9,8 +11,11 @@
  */
 #include "app/core/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "link/ControllerLink.h"
 #include "link/TraceText.h"
@@ -24,8 +29,32 @@
 // must change together with it.
 constexpr int kMaxSimBoards = 10;
 
+// An unknown argument with more typing errors than this is not taken for a misspelled option.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+// The least number of typing errors that turn a into b: a character missing, extra or wrong, or
+// two neighbours swapped.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+  // d[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // Holds a reference to the argument list, which must outlive it; i_ is the shared cursor that
-// value() and the --list-devices branch move forward when they consume the following argument.
+// value() and onListDevices() move forward when they consume the following argument.
 class Parser {
  public:
   explicit Parser(const std::vector<std::string>& args) : args_(args) {}
@@ -39,6 +68,20 @@
   }
 
  private:
+  // How an option may be written, and whether it may repeat.
+  enum class Form {
+    Info,    // the name alone; may repeat and never enters seen_
+    Bare,    // the name alone, once
+    Valued,  // the name or "NAME=VALUE", once
+  };
+
+  // One option: its handler is called with the name while args_[i_] is still the argument.
+  struct Flag {
+    const char* name;
+    Form form;
+    void (Parser::*apply)(const std::string& flag);
+  };
+
   // Only the first reason survives, so a later fail() from a chained check cannot hide the one
   // that stopped the parse. Every message carries the "kb4471: " prefix and goes through
   // link::traceText.
@@ -78,97 +121,89 @@
 
   // Matches the bare flag or the flag followed by "=", never a longer flag with the same start:
   // "--publish-ca=x" fails is(a, "--publish") because it does not start with "--publish=", so the
-  // order of the branches in one() does not matter for these.
+  // order of the rows in flags() does not matter for matching.
   static bool is(const std::string& arg, const std::string& flag) {
     return arg == flag || arg.rfind(flag + "=", 0) == 0;
   }
 
-  // --help, -h and --version bypass once(), so they may repeat and never enter seen_.
+  // Form::Info options bypass once(), so they may repeat and never enter seen_. "--headless=1"
+  // matches no row, since only Form::Valued accepts the "=" form.
   void one(const std::string& a) {
-    Options& o = r_.options;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (is(a, "--list-devices")) {
-      if (!once("--list-devices")) return;
-      o.listDevices = true;
-      // An optional value: the port to ask ("--list-devices serial:/dev/pts/3").
-      if (a.size() > 14) {
-        value("--list-devices", o.listDevice);
-      } else if (i_ + 1 < args_.size() && args_[i_ + 1].rfind("--", 0) != 0) {
-        o.listDevice = args_[++i_];
-      }
-    } else if (a == "--headless") {
-      // --headless and bare --simulate match only exactly; "--headless=1" falls through to the
-      // unknown-option branch.
-      if (once("--headless")) o.headless = true;
-    } else if (a == "--simulate") {
-      if (once("--simulate")) o.device = "sim";
-    } else if (a.rfind("--simulate=", 0) == 0) {
-      // Shares the once() key with bare --simulate, so seen_ holds "--simulate" for
-      // checkCombinations in either form.
-      if (!once("--simulate")) return;
-      // 11 is the length of "--simulate=".
-      const std::string boards = a.substr(11);
-      int n = 0;
-      const char* end = boards.data() + boards.size();
-      // The whole text must be the number: "3" becomes "sim:boards=3", while "", "3x", "+3"
-      // (from_chars takes no plus sign), "0", "-2" and "11" are refused.
-      const auto [p, ec] = std::from_chars(boards.data(), end, n);
-      if (boards.empty() || ec != std::errc() || p != end || n < 1 || n > kMaxSimBoards) {
-        fail("--simulate=" + boards + ": the number of boards must be 1 to 10");
-        return;
-      }
-      o.device = "sim:boards=" + std::to_string(n);
-    } else if (is(a, "--device")) {
-      if (once("--device")) value("--device", o.device);
-    } else if (is(a, "--trace")) {
-      if (once("--trace")) value("--trace", o.traceFile);
-    } else if (is(a, "--script")) {
-      if (once("--script")) value("--script", o.scriptFile);
-    } else if (is(a, "--screenshot")) {
-      if (once("--screenshot")) value("--screenshot", o.screenshotDir);
-    } else if (is(a, "--link")) {
-      // The mode is parsed only to check the word; Options keeps the text in o.link and the parsed
-      // value is dropped. The && chain lets a repeat or a missing value report its own error
-      // instead of the mode message.
-      link::LinkMode mode{};
-      if (once("--link") && value("--link", o.link) && !link::parseLinkMode(o.link, mode)) {
-        fail("--link " + o.link + ": use transaction or held");
-      }
-    } else if (is(a, "--export-dir")) {
-      if (once("--export-dir")) value("--export-dir", o.exportDir);
-    } else if (is(a, "--record")) {
-      if (once("--record")) value("--record", o.recordFile);
-    } else if (is(a, "--export-recording")) {
-      if (once("--export-recording")) value("--export-recording", o.exportRecording);
-    } else if (is(a, "--csv")) {
-      if (once("--csv")) value("--csv", o.csvFile);
-    } else if (is(a, "--xlsx")) {
-      if (once("--xlsx")) value("--xlsx", o.xlsxFile);
-    } else if (is(a, "--publish")) {
-      // The URL is held in publishUrl_ rather than in Options and is parsed only in
-      // checkPublish(), after every argument has been read, so its companion flags may come before
-      // or after it.
-      if (once("--publish")) value("--publish", publishUrl_);
-    } else if (is(a, "--publish-ca")) {
-      if (once("--publish-ca")) value("--publish-ca", o.publish.caFile);
-    } else if (is(a, "--publish-password-file")) {
-      if (once("--publish-password-file")) value("--publish-password-file", o.publish.passwordFile);
-    } else if (is(a, "--publish-client-id")) {
-      if (once("--publish-client-id")) value("--publish-client-id", o.publish.clientId);
-    } else if (is(a, "--publish-keepalive")) {
-      std::string text;
-      if (!once("--publish-keepalive") || !value("--publish-keepalive", text)) return;
-      const char* end = text.data() + text.size();
-      // Parses straight into the keep-alive setting; trailing text, a plus sign or a value too
-      // large for the field fails here.
-      const auto [p, ec] = std::from_chars(text.data(), end, o.publish.keepAlive);
-      if (ec != std::errc() || p != end) fail("--publish-keepalive " + text + ": not a number");
-    } else {
-      fail("unknown option '" + a + "' (see --help)");
-    }
+    for (const Flag& f : flags()) {
+      if (f.form == Form::Valued ? !is(a, f.name) : a != f.name) continue;
+      if (f.form == Form::Info || once(f.name)) (this->*f.apply)(f.name);
+      return;
+    }
+    const std::string meant = suggestion(a);
+    fail("unknown option '" + a + "' (see --help)" +
+         (meant.empty() ? "" : "; did you mean " + meant + "?"));
+  }
+
+  void onHelp(const std::string&) { r_.options.help = true; }
+  void onVersion(const std::string&) { r_.options.version = true; }
+  void onHeadless(const std::string&) { r_.options.headless = true; }
+
+  // The options that only store their text, in Options or in its publish settings.
+  template <std::string Options::*Field>
+  void onText(const std::string& flag) {
+    value(flag, r_.options.*Field);
+  }
+  template <std::string telemetry::PublishSettings::*Field>
+  void onPublishText(const std::string& flag) {
+    value(flag, r_.options.publish.*Field);
+  }
+
+  // An optional value: the port to ask ("--list-devices serial:/dev/pts/3").
+  void onListDevices(const std::string& flag) {
+    r_.options.listDevices = true;
+    if (args_[i_] != flag) {
+      value(flag, r_.options.listDevice);
+    } else if (i_ + 1 < args_.size() && args_[i_ + 1].rfind("--", 0) != 0) {
+      r_.options.listDevice = args_[++i_];
+    }
+  }
+
+  // The board count is taken only from the "=" form, never from the next argument.
+  void onSimulate(const std::string& flag) {
+    if (args_[i_] == flag) {
+      r_.options.device = "sim";
+      return;
+    }
+    const std::string boards = args_[i_].substr(flag.size() + 1);
+    int n = 0;
+    const char* end = boards.data() + boards.size();
+    // The whole text must be the number: "3" becomes "sim:boards=3", while "", "3x", "+3"
+    // (from_chars takes no plus sign), "0", "-2" and "11" are refused.
+    const auto [p, ec] = std::from_chars(boards.data(), end, n);
+    if (boards.empty() || ec != std::errc() || p != end || n < 1 || n > kMaxSimBoards) {
+      fail(flag + "=" + boards + ": the number of boards must be 1 to 10");
+      return;
+    }
+    r_.options.device = "sim:boards=" + std::to_string(n);
+  }
+
+  // The mode is parsed only to check the word; Options keeps the text and the parsed value is
+  // dropped. A missing value reports its own error instead of the mode message.
+  void onLink(const std::string& flag) {
+    std::string& text = r_.options.link;
+    link::LinkMode mode{};
+    if (value(flag, text) && !link::parseLinkMode(text, mode)) {
+      fail(flag + " " + text + ": use transaction or held");
+    }
+  }
+
+  // The URL is held in publishUrl_ rather than in Options and is parsed only in checkPublish(),
+  // after every argument has been read, so its companion flags may come before or after it.
+  void onPublish(const std::string& flag) { value(flag, publishUrl_); }
+
+  // Parses straight into the keep-alive setting; trailing text, a plus sign or a value too large
+  // for the field fails here.
+  void onKeepAlive(const std::string& flag) {
+    std::string text;
+    if (!value(flag, text)) return;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, r_.options.publish.keepAlive);
+    if (ec != std::errc() || p != end) fail(flag + " " + text + ": not a number");
   }
 
   // Any of --help, --version or --list-devices skips every rule between flags. The rules are tried
@@ -229,6 +264,65 @@
     } else {
       o.publishing = true;
     }
+  }
+
+  // Every option the program accepts; one() and suggestion() both read it.
+  static std::span<const Flag> flags() {
+    using Publish = telemetry::PublishSettings;
+    static constexpr Flag kFlags[] = {
+        {"--help", Form::Info, &Parser::onHelp},
+        {"-h", Form::Info, &Parser::onHelp},
+        {"--version", Form::Info, &Parser::onVersion},
+        {"--list-devices", Form::Valued, &Parser::onListDevices},
+        {"--headless", Form::Bare, &Parser::onHeadless},
+        {"--simulate", Form::Valued, &Parser::onSimulate},
+        {"--device", Form::Valued, &Parser::onText<&Options::device>},
+        {"--trace", Form::Valued, &Parser::onText<&Options::traceFile>},
+        {"--script", Form::Valued, &Parser::onText<&Options::scriptFile>},
+        {"--screenshot", Form::Valued, &Parser::onText<&Options::screenshotDir>},
+        {"--link", Form::Valued, &Parser::onLink},
+        {"--export-dir", Form::Valued, &Parser::onText<&Options::exportDir>},
+        {"--record", Form::Valued, &Parser::onText<&Options::recordFile>},
+        {"--export-recording", Form::Valued, &Parser::onText<&Options::exportRecording>},
+        {"--csv", Form::Valued, &Parser::onText<&Options::csvFile>},
+        {"--xlsx", Form::Valued, &Parser::onText<&Options::xlsxFile>},
+        {"--publish", Form::Valued, &Parser::onPublish},
+        {"--publish-ca", Form::Valued, &Parser::onPublishText<&Publish::caFile>},
+        {"--publish-password-file", Form::Valued, &Parser::onPublishText<&Publish::passwordFile>},
+        {"--publish-client-id", Form::Valued, &Parser::onPublishText<&Publish::clientId>},
+        {"--publish-keepalive", Form::Valued, &Parser::onKeepAlive},
+    };
+    return kFlags;
+  }
+
+  // The option an unknown argument probably meant, judged by the text before any "="; empty when
+  // none is close. The only name that starts with that text wins ("--list"), else the name with
+  // the fewest typing errors, the first in the table when several have as few.
+  static std::string suggestion(const std::string& a) {
+    const std::string_view word = std::string_view(a).substr(0, a.find('='));
+    std::string_view completed;
+    std::size_t completions = 0;
+    std::string_view nearest;
+    std::size_t least = kMaxTypingErrors + 1;
+    for (const Flag& f : flags()) {
+      const std::string_view name = f.name;
+      if (name.starts_with(word)) {
+        completed = name;
+        ++completions;
+      }
+      // Each character of difference in length is an error, so these are too far off already.
+      if (name.size() > word.size() + kMaxTypingErrors ||
+          word.size() > name.size() + kMaxTypingErrors) {
+        continue;
+      }
+      // Short names allow fewer errors: one in "--csv", none in "-h".
+      const std::size_t errors = typingErrors(word, name);
+      if (errors < least && errors <= name.size() / 3) {
+        nearest = name;
+        least = errors;
+      }
+    }
+    return std::string(completions == 1 ? completed : nearest);
   }
 
   // References the caller's vector; parseCommandLine keeps that vector alive for the Parser's
